When write_private_file fails partway, for example on a full disk, the file it was meant to replace has already lost its old content and may hold only the first part of the new one. A failed write should return false and leave the old content intact. A successful write should put a fresh file with mode 0600 in place. Links, non-regular files and files without write permission must still be refused.

write_private_file opens `path` itself with O_TRUNC, so the old content is gone before a single byte of the new content is written. If write then fails, `ok` becomes false and the caller learns of it, but the file stays empty or cut. A reader that opens the file between the open and the last write sees the same damage, even when the write later succeeds.

This matters because the browser launcher stores a time as a short decimal through this function and reads it back later. Suppose the file holds "1700000000.5", the new content is "1700000100.5", and the disk takes 4 bytes before write fails. Today the function returns false and the file holds "1700", which still looks like a number. If the first write fails outright, the file is empty. With the new lines the function also returns false, but the file still holds "1700000000.5".

I fill a temporary file next to `path` and rename it over `path` only after every write and the close have succeeded. Being in the same folder normally keeps both names on one filesystem, which rename needs. Saving the old content and writing it back after a failure would be weaker, because that second write can fail on the same full disk. For path "/run/user/1000/opened" and process 4242 the temporary name is "/run/user/1000/opened.4242.tmp", so two processes do not fill the same file. Two threads writing the same path would share that name. I expect no caller does that, but it has to be checked.

rename is more permissive than the present open. It would replace a link at `path` and report success, where O_NOFOLLOW makes the open fail today, and it does not ask whether the old file is writable. I therefore test `path` with lstat and access first, so a link, a FIFO or a read-only file still gives false. The temporary file keeps the present open flags and the fstat test. A successful call now puts a new file in place, so an existing file with mode 0644 ends up with 0600, which is the mode the function promises. The folder must also allow new files, and other hard links to the old file keep the old content. The comment at the top of the file has to describe the rename, and std::rename needs `<cstdio>`.

On any failure after the open, the temporary file is unlinked. A process killed in the middle can leave one behind, but `path` keeps its old content. I add no fsync, so this makes no promise about power loss. A test should replace existing content and check the new content, the mode and that no temporary file remains. It should also check that a link at `path` gives false with link and target unchanged. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, and the old content must then still be readable.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that only this user can write, and reads or replaces small files.
  * user_private_dir returns a folder only after is_private_dir has checked its type, owner and
- * mode, even one it has just made. The file functions check the opened descriptor and not the
- * path, so what was checked is what gets read or written.
+ * mode, even one it has just made. The file functions check the opened descriptor, so what was
+ * checked is what gets read or written. New content goes to a temporary file that is then renamed
+ * over the path, so a failed write leaves the old content in place.
  */
 #include "platform/user_dirs.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quelvar::platform {
@@ -92,9 +94,18 @@
 }
 
 bool write_private_file(const std::string& path, const std::string& content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  struct stat st {};
+  // rename would replace a link or a read-only file without complaint, so both are refused here,
+  // like anything else that is no regular file.
+  if (lstat(path.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  // In the same folder, since rename cannot cross filesystems; the process id keeps two processes
+  // from filling the same file.
+  const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return false;
-  struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   size_t done = 0;
   while (ok && done < content.size()) {
@@ -103,7 +114,10 @@
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // close can report a write error that came late, so the rename waits for it.
   if (close(fd) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
